The exit tests check a library that waits in vain at exit, but not one whose wait succeeds. A client callback that finishes shortly after exit begins, or a session reference dropped a moment later, should end the process in order and silently. Exit from an ordinary thread, exit with only a weak reference held, and the count reported for two held references are missing too. The two-second wait is also checked only as a sum over two cases, so one long wait can hide a short one. Please cover these cases and check each wait separately.

At exit the library waits for two things before it gives up: its own thread, which may still be inside a pass, and strong references to the session. The present cases "stuck" and "kept" exercise both, but only where the wait is in vain. The pass in "stuck" loops on `pause()` forever, and the extra `incStrong()` in "kept" has no matching `decStrong()`. Both therefore end with a line saying why the library goes in disorder.

That leaves the useful half of the wait unchecked. The library waits so that a callback which is nearly done, or a provider which is about to drop its reference, does not turn an ordinary exit into an error. If the library always slept for two seconds and then complained about what it had seen at the start, both present cases would still pass. What has to be pinned down is that an exit succeeds without a message when the obstacle goes in time.

The timing check has a weakness of its own. One `start` is taken before "stuck", and after "kept" the elapsed time has to be at least `std::chrono::seconds(4)`. The comment says that each of the two waits for two seconds, but the check only sees their sum. Suppose "stuck" takes 3.5 s and "kept" gives up after 0.6 s. The sum is 4.1 s, so the present check passes, although the wait for references is far too short.

I want the time measured per case. `expectExit()` already has everything else: the trace, the expected exit code and the pattern for stderr. A small wrapper, `expectLateExit()`, can take the time around it and require a minimum for that one case. In the example above, "kept" then has 0.6 s compared with `kLibraryWaits`, which is two seconds, and it fails with its own name in the message. Two cases of at least two seconds each also imply the old sum of four, so no check gets weaker.

An alternative is to derive the minimum inside `expectExit()` from whether `reason` is empty, since both cases with a reason wait for the full time. That does not work for the new cases, which have no reason but still have a minimum duration. An explicit first argument states the expectation at the call, and the cases that need no wait keep calling `expectExit()` as they do now.

For the successful wait I choose 300 ms, as `kForAWhile`. It is well below two seconds, so a slow machine has some room, and it is long enough that the exit has normally begun before the obstacle goes. If the machine is so slow that the obstacle goes first, the case merely tests less; it does not fail, because an exit without an obstacle is silent as well.

The first new case is a client callback that sleeps for `kForAWhile` and then returns. The main thread leaves meanwhile, and the library has to let the pass finish. I expect 0 threads left, an empty stderr and at least 300 ms. With the present cases there is no such input: the only callback that outlasts the start of the exit in a waiting case is the one that never returns, which gives 1 thread left and the message about a pass.

The second case is a reference that goes in time. `keepForAWhile()` takes it with `incStrong()` and starts a detached thread that sleeps and then calls `decStrong()`. A detached thread is right here, because the main thread has to proceed to the exit and nobody remains to join it. The lambda captures the session by reference, and the session stays alive until that release, since the strong count belongs to the thread. For this input I expect exit code 0 and the pattern `^$`, where a reference that is never released gives "1 references to the session are held".

For the reference, the minimum duration matters more than for the pass. A library that neither waited nor complained would also give 0 and an empty stderr; only the elapsed time shows that it really waited for the release. I also combine both obstacles in a third case, because a library that looks after one of them and forgets the other would pass the first two cases separately.

Two further cases belong with the immediate exits. One calls `exit(0)` on a plain `std::thread` while the main thread is in `join()`. The library's cleanup then runs on a thread that is neither the main one nor its own, and the session's thread must still be ended. `host::threadCount()` counts the platform's threads, so the extra `std::thread` does not change the expected 0. The other holds a `wp<FDSession>` on the stack and exits from inside the lambda, so that the reference is never released. A weak reference does not keep the object alive, and the session's own interface holds it weakly too, so this must be neither waited for nor reported.

The message for "kept" contains a number, but only the value 1 is ever expected, so a fixed text would pass. I add a case that calls `incStrong()` twice and expects "2 references to the session are held". The plural next to the 1 suggests that the number is formatted from the count, so this probably holds already. It costs another two seconds, which seems acceptable for a test that already takes more than four.

I do not add an upper bound to any duration. A loaded machine or a sanitizer's build can delay a process arbitrarily, and such a limit would fail for reasons that have nothing to do with the library. For the same reason I drop "and no longer" from the comment above "stuck", since no check supports it. The successful waits do not show how quickly the library notices the release; they show that it waits and that it stays silent.

The name of the existing test stays, because something outside may select tests by it, and its cases keep their expected codes and messages. The successful waits go into a test of their own, so that a failure there directly names the broken behaviour. The comment at the top of the file mentions only where the threads are, so it should also say that the session may be kept for a while. No new include is needed, as `<thread>`, `<chrono>` and `<functional>` are already used.

@@ -1,5 +1,5 @@
 // What takes a process of its own: unloading the library, exiting with a live session wherever its
-// threads are, and calls that fail, each of them in one.
+// threads are and however long it is kept, and calls that fail, each of them in one.
 
 #include <android/log.h>
 #include <sys/wait.h>
@@ -23,6 +23,11 @@
 namespace {
 
 using Leave = std::function<void(FDSession&)>;
+
+/** So long the library waits at exit for its thread and for references, before it gives up. */
+constexpr std::chrono::seconds kLibraryWaits(2);
+/** Well within that, and long enough for the exit to have begun. */
+constexpr std::chrono::milliseconds kForAWhile(300);
 
 bool isLeaving = false;
 std::atomic<bool> isWaiting{false};
@@ -58,6 +63,15 @@
     exit(0);
 }
 
+/** Holds a reference that goes while the process is on its way out. */
+void keepForAWhile(FDSession& session) {
+    session.incStrong(nullptr);
+    std::thread([&session] {
+        std::this_thread::sleep_for(kForAWhile);
+        session.decStrong(nullptr);
+    }).detach();
+}
+
 void expectExit(
     const char* where, int threadsLeft, const std::string& reason, const Leave& leave,
     const std::function<void()>& inside = [] {}) {
@@ -65,6 +79,16 @@
     const std::string line = "^[^\n]* E [^\n]*: the library goes while " + reason + " \n$";
     EXPECT_EXIT(exitAfter(leave, inside), testing::ExitedWithCode(threadsLeft),
                 reason.empty() ? "^$" : line);
+}
+
+/** The same where the library has to wait, so that the process takes at least so long. */
+void expectLateExit(
+    std::chrono::nanoseconds atLeast, const char* where, int threadsLeft,
+    const std::string& reason, const Leave& leave,
+    const std::function<void()>& inside = [] {}) {
+    const auto start = std::chrono::steady_clock::now();
+    expectExit(where, threadsLeft, reason, leave, inside);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast) << where;
 }
 
 }  // namespace
@@ -77,10 +101,26 @@
     EXPECT_EQ(output.text, "");
 }
 
+// What is in the way when the exit begins goes before the library gives up, so that there is
+// nothing to say.
+TEST(UnloadDeathTest, WaitsAtExitForWhatGoesInTime) {
+    const auto finishLate = [] { std::this_thread::sleep_for(kForAWhile); };
+    expectLateExit(
+        kForAWhile, "a pass that ends", 0, "", [](FDSession&) {}, finishLate);
+    expectLateExit(kForAWhile, "a reference that goes", 0, "", keepForAWhile);
+    expectLateExit(kForAWhile, "both", 0, "", keepForAWhile, finishLate);
+}
+
 TEST(UnloadDeathTest, ExitsWithALiveSessionInOrderOrSaysWhyNot) {
     expectExit("about to wait", 0, "", [](FDSession&) {
         while (!isWaiting)
             std::this_thread::yield();
+    });
+    expectExit("on a thread that is not the library's", 0, "",
+               [](FDSession&) { std::thread([] { exit(0); }).join(); });
+    expectExit("held weakly", 0, "", [](FDSession& session) {
+        const wp<FDSession> weak(&session);
+        exit(0);  // and the weak reference is never let go of
     });
     expectExit("a child that has no monitor", 0, "", [](FDSession&) {
         int status = W_EXITCODE(1, 0);
@@ -98,17 +138,21 @@
         session.setSceneCallback(&observer);
         session.setSceneControl({});
     });
-    // These two wait for two seconds, and no longer.
-    const auto start = std::chrono::steady_clock::now();
-    expectExit(
-        "stuck", 1, "the session's thread is still inside a pass", [](FDSession&) {},
+    // These wait in vain, each of them for the whole time.
+    expectLateExit(
+        kLibraryWaits, "stuck", 1, "the session's thread is still inside a pass",
+        [](FDSession&) {},
         [] {
             while (true)
                 pause();
         });
-    expectExit("kept", 0, "1 references to the session are held",
-               [](FDSession& session) { session.incStrong(nullptr); });
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expectLateExit(kLibraryWaits, "kept", 0, "1 references to the session are held",
+                   [](FDSession& session) { session.incStrong(nullptr); });
+    expectLateExit(kLibraryWaits, "kept twice", 0, "2 references to the session are held",
+                   [](FDSession& session) {
+                       session.incStrong(nullptr);
+                       session.incStrong(nullptr);
+                   });
 }
 
 // Takes its time, because those are many hundreds; in a sanitizer's build, where a process takes
